SourceIndex::Build sizes its slot table and its histories by the number of kept pairs, although both end up holding one entry per distinct source. Where many pairs repeat the same sources, most of that room stays unused for as long as the index lives, and lookups are spread over a needlessly large table. A Build smaller than the one before it also keeps the earlier room. Please have Build give room back when half or more of it would go unused. What Find returns, the order of the histories and their definitions must stay as they are.

Build adds up the kept pairs in total and derives the sizes of slots_, histories_ and definitions_ from that sum. The slot capacity starts at 16 and doubles until it is at least 2 * total, and histories_ reserves total elements. At that point this is the only safe choice, because the number of distinct sources is unknown until each pair has been probed. The trouble is that nothing looks at the sizes again once the first pass has supplied that number.

The slots and the histories are both per source, not per pair. A slot is filled only when the probe ends on an empty one, and that same branch appends one history. A source that occurs in ten pairs therefore takes one slot and one history, while it has added ten to total. The difference remains as empty slots and as unused capacity in histories_.

This unused room is probably real memory and not just address space. PrefaultSpareRoom is called on both vectors straight after the reserve, and its purpose is to have the system set up pages that are about to be written. The slots are then written in full by assign. The index has to live as long as its callers look sources up, so the excess is carried all that time, and a lookup lands somewhere in a table that is larger than its contents justify.

Take 40 pairs that share 5 distinct sources. Today the capacity goes 16, 32, 64, 128, because 64 is less than 80, so 5 entries sit in 128 slots, and histories_ holds 5 elements in room for 40. With the change the first pass still uses 128 slots, but afterwards the table is built again with 16, which is the capacity for 5 sources, and histories_ is asked to shrink to its 5 elements.

For 9 pairs with 9 different sources nothing should move. The capacity is 32 both for the pairs and for the sources, so the slots stay as the first pass left them, and 9 histories in room for 9 are left alone too. If two of those pairs share a source, there are 8 sources, 16 slots are enough, and the slot table is halved, while histories_ keeps its single spare place because copying 8 elements to save one is not worthwhile.

I considered starting with a small table and growing it as sources arrive. That would never take the large room, but it rehashes several times when the sources are mostly distinct, and it makes the mask change inside the probing loop, where the prefetch depends on it as well. Sizing for the worst case and correcting once afterwards leaves that loop as it is, and input without repeats pays almost nothing beyond two comparisons.

Building the smaller table needs the full hash of each source, because the slot comes from the low bits and a slot stores only the tag from the high ones. The position in the old table does not give the low bits back either, since linear probing may have moved the entry along. Hashing every first pair again would mean reading the texts a second time. The hashes vector already holds the values, and the pass reads it strictly forwards, so I can store a new source's hash at the index of its history. There are never more histories than pairs read, so the write lands on the current position or an earlier one, and the current hash has already been copied to a local.

The second insertion is cheaper than the first. All the sources in it are known to differ, so it compares neither tags nor texts and only looks for a free slot. I keep the same prefetch distance, kAhead, because the slots are just as scattered. The entry is still the history's index plus one, so the histories keep their numbers and the ids collected for the definitions remain valid. The smaller capacity follows the same rule as the larger one, at least twice the number of entries, so an empty slot still ends every probe.

The threshold should be one rule for all the tables: give room back when half or more of it would be unused. For the slots that is the same as saying that a smaller capacity would do, because capacities are powers of two. For histories_ it avoids moving almost everything for a few spare elements. When the slot table is only halved, the extra pass costs one scattered write per source, which I accept because the same load limit then holds for the smaller table.

Calling Build again is the other case. clear keeps a vector's capacity and reserve never lowers it, so a small Build after a large one keeps the large room in slots_, histories_ and definitions_ today. The three tables are all prepared by the same steps of clearing, reserving and prefaulting, so I put those steps in one helper that also drops the old room first when the new count needs half of it or less. The slot table made after the first pass goes through the same helper, which means the large table is normally released before the small one is allocated.

I use shrink_to_fit for releasing. The standard makes it a request and not a promise, but only memory depends on it: if a library ignored it, reserve would do nothing further and assign would still leave exactly the wanted number of slots. Moving the histories is safe at that point, because Build has not yet set their definitions_ pointers and keeps no pointer into histories_ itself. An earlier Find result is no concern, since such a pointer already holds only until the next Build.

Find needs no new code, because it takes its mask from slots_.size(), and that is the smaller size once the table has been rebuilt. I only want its comment to say so, since someone might otherwise take the capacity to follow from the number of pairs. No signature changes, so folder scans and the bench that call Build and Find compile as before. The bench times Build, so it is the place to check what the extra pass costs on a corpus with many repeats.

A test should pin down the results and not the sizes, which the class probably does not expose. With 40 pairs over 5 sources, in ordinary and override files, each source should be found with its definitions in reading order and the right last override, and an unknown source should give null. The same index should then be built from a much larger set, from a small one and from no pairs at all, with the same checks each time. A set of 9 pairs with 8 sources covers the case where the slots are rebuilt but the histories stay in place.

@@ -3,6 +3,8 @@
  * probing. Build counts each source's ordinary and override pairs, lays the definitions out in one
  * array and then notes the last override; Find and Prefetch use what the last Build left. The
  * index holds pointers to the kept pairs, so these must stay in place as long as it is used.
+ * The number of sources is known only after the first pass, so the tables are first sized by the
+ * number of pairs; room is given back where half of it or more would stay unused.
  */
 #include "source_history.h"
 
@@ -17,6 +19,27 @@
 // where slots are the same.
 uint32_t TagOf(uint64_t hash) { return uint32_t(hash >> 32); }
 
+// The number of slots for so many entries: a power of two, as the mask needs, and at least twice
+// the entries: 9 entries get 32 slots. An empty slot is thus left to end each probe.
+std::size_t CapacityFor(std::size_t entries) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * entries) capacity *= 2;
+    return capacity;
+}
+
+// Whether room is worth giving back: less than that is not worth moving the elements for.
+bool HalfUnused(std::size_t used, std::size_t room) { return used <= room / 2; }
+
+// Empties a table and gives it room for count elements, which are about to be written. Room left
+// by an earlier use is given back first if count needs half of it or less.
+template <class T>
+void MakeRoom(std::vector<T>* table, std::size_t count) {
+    table->clear();
+    if (HalfUnused(count, table->capacity())) table->shrink_to_fit();
+    table->reserve(count);
+    PrefaultSpareRoom(table);
+}
+
 }  // namespace
 
 // Build gives each history at least one definition; the first is an ordinary one if there is any.
@@ -25,22 +48,17 @@
 void SourceIndex::Build(const std::vector<ComparisonFile>& files, const std::vector<std::vector<KeptPair>>& kept) {
     std::size_t total = 0;
     for (const std::vector<KeptPair>& pairs : kept) total += pairs.size();
-    // Capacity is a power of two, as the mask needs, and at least twice the number of pairs: 9
-    // pairs get 32 slots. An empty slot is thus left to end each probe.
-    std::size_t capacity = 16;
-    while (capacity < 2 * total) capacity *= 2;
+    // There are at most as many sources as pairs, so this is enough for the first pass.
+    const std::size_t capacity = CapacityFor(total);
     const std::size_t mask = capacity - 1;
-    // The tables below are written whole, the slots by their clearing.
-    slots_.clear();
-    slots_.reserve(capacity);
-    PrefaultSpareRoom(&slots_);
+    // The slots are written whole by their clearing, the histories as far as sources come.
+    MakeRoom(&slots_, capacity);
     slots_.assign(capacity, Slot{0, 0});
-    histories_.clear();
-    histories_.reserve(total);
-    PrefaultSpareRoom(&histories_);
+    MakeRoom(&histories_, total);
     // The first pass: each pair's history, counted, and where its source was
     // first read. The slots are far apart: each is fetched some pairs ahead.
     constexpr std::size_t kAhead = 16;
+    // Filled with each pair's hash; the first pass then leaves each history's hash at its index.
     std::vector<uint64_t> hashes;
     hashes.reserve(total);
     PrefaultSpareRoom(&hashes);
@@ -67,6 +85,9 @@
             if (slots_[slot].entry == 0) {
                 histories_.emplace_back();
                 firsts.push_back(&pair);
+                // There are never more histories than pairs read, so this overwrites no hash that
+                // is still to be read.
+                hashes[histories_.size() - 1] = hash;
                 // entry is the history's index plus one, leaving 0 for an empty slot.
                 slots_[slot] = {TagOf(hash), uint32_t(histories_.size())};
             }
@@ -75,10 +96,25 @@
             ++(files[i].isOverride ? histories_[id].overrides_ : histories_[id].ordinary_);
         }
     }
+    // Now the number of sources is known. Where many pairs repeat a source, a smaller table does:
+    // it is filled anew from the histories' hashes, as a slot does not keep the low bits.
+    const std::size_t needed = CapacityFor(histories_.size());
+    if (HalfUnused(needed, slots_.size())) {
+        MakeRoom(&slots_, needed);
+        slots_.assign(needed, Slot{0, 0});
+        const std::size_t neededMask = needed - 1;
+        for (std::size_t id = 0; id < histories_.size(); ++id) {
+            if (id + kAhead < histories_.size()) __builtin_prefetch(&slots_[hashes[id + kAhead] & neededMask]);
+            // The sources all differ, so the first empty slot is the right one.
+            std::size_t slot = hashes[id] & neededMask;
+            while (slots_[slot].entry != 0) slot = (slot + 1) & neededMask;
+            slots_[slot] = {TagOf(hashes[id]), uint32_t(id + 1)};
+        }
+    }
+    // Nothing points into histories_ yet, so they may still move.
+    if (HalfUnused(histories_.size(), histories_.capacity())) histories_.shrink_to_fit();
     // Each history's definitions side by side, ordinary ones first, in reading order.
-    definitions_.clear();
-    definitions_.reserve(total);
-    PrefaultSpareRoom(&definitions_);
+    MakeRoom(&definitions_, total);
     definitions_.resize(total);
     std::vector<uint32_t> nextOrdinary(histories_.size()), nextOverride(histories_.size());
     uint32_t start = 0;
@@ -114,7 +150,8 @@
 }
 
 // The pointer returned leads into histories_ and holds only until the next Build; an index without
-// slots, or a source not in it, gives null.
+// slots, or a source not in it, gives null. The mask must come from the size of slots_, which
+// follows the number of sources and not that of the pairs where Build made a smaller table.
 const SourceHistory* SourceIndex::Find(std::string_view source) const {
     if (slots_.empty()) return nullptr;
     const std::size_t mask = slots_.size() - 1;
